The playback state carries an `origin` and a `runs` count so that watchers can tell where the clock last started and distinguish two runs from the same place. The tests check them only where a pause lands near the end of the timeline. A wrong value after play, a seek, a marker jump or an ordinary wrap would go unnoticed. Please cover those starts, and also what must stay in the same run: ticks, a pause short of the end, a loop toggle and a stop at the end. Stopping, marker jumps and marker edits while the clock runs need cases too.

`PlaybackState` documents two fields besides the visible transport. `origin` is where the clock last started running from, by play, a seek or a wrap at the end. `runs` counts those starts, so that two runs from the same place can be told apart. Something that follows the playhead probably relies on them to distinguish a jump from ordinary movement, so a wrong value would do harm even when `time` is right.

The present checks barely touch this. The looping case in `TheEndWrapsWhileLoopingAndStopsOtherwise` checks that the time is 0 and that the clock still plays, and it says nothing about the run. The pause cases do check `runs`, but they check `origin` only when `newRun` is true. The first test of the file checks `time`, `playing` and `loop`, and leaves the starting values of the other two fields open.

A concrete input shows the gap. With the playhead at 9990 ms on the 10 s timeline, a 16 ms tick reaches 10006 ms, so the looping transport goes to 0. Suppose the tick published time 0 but left `origin` at 9990 ms and `runs` as it was. The present lines would accept that, because the time is 0 and `playing` is true. With the new lines the same result fails twice: `origin` must be 0 s and `runs` must be exactly one higher than before the tick.

I want two small fixture helpers, because the same pair of comparisons recurs in many places. `expectNewRun` takes the state from before the operation and the expected origin, and `expectSameRun` requires both fields to be unchanged. Each takes a short text that names the operation, so a failure inside a longer sequence still says which step broke.

For a new run, the general helper asks that `runs` be greater than before, not greater by exactly one. The documented purpose of the count is to tell runs apart, and a greater value is enough for that when play or a seek starts the clock. For a wrap I do want the exact step. The pause cases already expect `runs + 1` for a wrap found by `pause`, and that method is documented to wrap as a tick would. The tick case should therefore hold itself to the same number.

The central new case walks through the ordinary operations. Play from 1 s must give origin 1 s. Three ticks, a second `play`, a loop toggle and a pause at 1048 ms must all stay in that run. Playing again must give origin 1048 ms. A seek to 5 s while playing must start a run there, and so must a second seek to 5 s after one tick. That last step is the situation the count exists for, since the origin alone cannot separate those two runs.

I deliberately do not say what a seek does to `runs` while the transport is stopped. The field comment lists a seek among the starts, but it also speaks of the clock running, so either reading is defensible. The sequence takes its reference state after the stopped seek and measures from there, which keeps the test from fixing a detail that nobody has decided.

The end without looping needs the opposite expectation. From 9990 ms, the tick stops the clock at 10 s, and nothing has started again, so `origin` and `runs` must match the state taken just before the tick. Pressing play there starts over, which means a new run with origin 0 s even though the playhead stood at 10 s. The reference state taken before the tick serves for both checks.

In the pause table, the conditional origin check can cover every row. A row with `newRun` still expects 0 s, while the other two rows expect 9990 ms, the place from which play started. That includes the row that ends at 10 s without looping. I build both values as `Duration` so that the conditional expression has one plain type.

Stopping is worth a case of its own while the clock runs. The lines that check `togglePlay` and pause end with the transport paused, and `stop` is documented to work whether it is playing or not. The new case stops at 4016 ms and expects time 0, `playing` false and no running ticker. It then moves the fake clock on by 100 ms to show that nothing creeps forward, and a play after that must begin a new run at 0.

The timeline length also deserves a check in the other direction. The neighbouring test loads a scene whose timeline is shorter. I add a marker at 12 s while the clock runs from 9990 ms, so the 16 ms tick should publish 10006 ms in the same run and not wrap. Removing that marker brings the end back to 10 s, and the next tick, at 10022 ms, must wrap to 0 in a new run. I use `setMarkers` here because it is an ordinary scene edit, as a user would make it during playback, whereas `load` replaces the whole document. For this the fixture's marker list has to be available apart from `withMarkers`, so that both ways of setting markers share one builder.

Marker jumps while playing need the same attention. From 3016 ms with markers at 1 s and 5 s, next must land on 5 s and previous on 1 s, still playing, with the marker as origin and a later `runs`. One more tick then has to publish the marker time plus 16 ms. That last check matters because a jump that moved the published time but not the base of the stopwatch would look right until the following tick.

`EveryTickIsHeard` counts to 11, which does not show what was heard. Collecting the states instead lets me keep that count and also check that the times run from 0 in steps of 16 ms, all with origin 0 and the same `runs`. The documentation of `play` and `pause` says that they do nothing while playing and while stopped respectively, so a redundant call should reach no listener. I compare the list size after the pause with a recorded size, because the number of states that a pause itself publishes is not the point here.

All of this runs on the fake clock, whose ticks fire inside `advance` on the calling thread, so the expected times are exact and no case has to wait. Everything follows from the documented behaviour of the transport, and no check that exists today becomes weaker. What remains is to build and run the suite, since the notifier's own implementation still has to confirm these expectations.

@@ -11,11 +11,24 @@
 class Playback : public EditorFixture {
 protected:
     PlaybackState now() { return container.read(playbackProvider); }
-    void withMarkers(std::initializer_list<Duration> times) {
+    static std::vector<MarkerPtr> markersAt(std::initializer_list<Duration> times) {
         std::vector<MarkerPtr> markers;
         int n = 0;
         for (Duration t : times) markers.push_back(Marker::make({.id = QString("m-%1").arg(++n), .name = "M", .time = t}));
-        controller().load(Scene::defaultScene()->copyWith({.markers = std::move(markers)}));
+        return markers;
+    }
+    void withMarkers(std::initializer_list<Duration> times) {
+        controller().load(Scene::defaultScene()->copyWith({.markers = markersAt(times)}));
+    }
+    // The clock has started from `origin` since `before`.
+    void expectNewRun(const PlaybackState& before, Duration origin, const char* what) {
+        EXPECT_EQ(now().origin, origin) << what;
+        EXPECT_GT(now().runs, before.runs) << what;
+    }
+    // The clock has not started anew since `before`.
+    void expectSameRun(const PlaybackState& before, const char* what) {
+        EXPECT_EQ(now().origin, before.origin) << what;
+        EXPECT_EQ(now().runs, before.runs) << what;
     }
 };
 
@@ -25,6 +38,8 @@
     EXPECT_EQ(now().time, 0us);
     EXPECT_FALSE(now().playing);
     EXPECT_TRUE(now().loop);
+    EXPECT_EQ(now().origin, 0us);
+    EXPECT_EQ(now().runs, 0u);
 }
 
 TEST_F(Playback, SeeksAreClampedToTheTimeline) {
@@ -77,11 +92,58 @@
     EXPECT_FALSE(now().playing);
 }
 
+TEST_F(Playback, PlayAndSeekStartRunsThatTicksAndPausesKeep) {
+    playback().seek(1s);
+    PlaybackState before = now();
+    playback().play();
+    expectNewRun(before, 1s, "play");
+
+    before = now();
+    clock->advance(48ms);
+    expectSameRun(before, "ticks");
+    playback().play();
+    expectSameRun(before, "play while playing");
+    playback().toggleLoop();
+    expectSameRun(before, "the loop toggled");
+    playback().pause();
+    expectSameRun(before, "pause");
+    playback().play();
+    expectNewRun(before, 1048ms, "play after a pause");
+
+    before = now();
+    playback().seek(5s);
+    expectNewRun(before, 5s, "seek while playing");
+    before = now();
+    clock->advance(16ms);
+    playback().seek(5s);
+    expectNewRun(before, 5s, "seek back to the same origin");
+}
+
+TEST_F(Playback, StopEndsARunningClockAtZero) {
+    playback().seek(4s);
+    playback().play();
+    clock->advance(16ms);
+    EXPECT_EQ(now().time, 4016ms);
+    playback().stop();
+    EXPECT_EQ(now().time, 0s);
+    EXPECT_FALSE(now().playing);
+    EXPECT_EQ(clock->runningTickers(), 0u);
+    clock->advance(100ms);
+    EXPECT_EQ(now().time, 0s);
+
+    const PlaybackState before = now();
+    playback().play();
+    expectNewRun(before, 0s, "play after a stop");
+}
+
 TEST_F(Playback, TheEndWrapsWhileLoopingAndStopsOtherwise) {
     playback().seek(9990ms);
     playback().play();
+    PlaybackState before = now();
     clock->advance(16ms);
     EXPECT_EQ(now().time, 0s) << "the part past the end is dropped";
+    EXPECT_EQ(now().origin, 0s);
+    EXPECT_EQ(now().runs, before.runs + 1) << "every wrap is a new run";
     EXPECT_TRUE(now().playing);
     clock->advance(16ms);
     EXPECT_EQ(now().time, 16ms);
@@ -90,13 +152,16 @@
     EXPECT_FALSE(loopOff.loop);
     EXPECT_TRUE(loopOff.playing) << "the clock keeps running";
     playback().seek(9990ms);
+    before = now();
     clock->advance(16ms);
     EXPECT_EQ(now().time, 10s);
     EXPECT_FALSE(now().playing);
     EXPECT_EQ(clock->runningTickers(), 0u);
+    expectSameRun(before, "stopped by the end");
 
     // Play at the end starts over.
     playback().play();
+    expectNewRun(before, 0s, "play at the end");
     clock->advance(16ms);
     EXPECT_EQ(now().time, 16ms);
 }
@@ -126,9 +191,7 @@
         EXPECT_FALSE(now().playing) << c.what;
         EXPECT_EQ(now().time, c.expected) << c.what;
         EXPECT_EQ(now().runs, c.newRun ? runs + 1 : runs) << c.what;
-        if (c.newRun) {
-            EXPECT_EQ(now().origin, 0s) << c.what;
-        }
+        EXPECT_EQ(now().origin, c.newRun ? Duration(0s) : Duration(9990ms)) << c.what;
         EXPECT_EQ(clock->runningTickers(), 0u) << c.what;
         clock->advance(100ms);
         EXPECT_EQ(now().time, c.expected) << c.what << ": the pause holds";
@@ -142,6 +205,22 @@
     controller().load(Scene::defaultScene());
     clock->advance(16ms);
     EXPECT_EQ(now().time, 0s) << "the 10 s timeline of the new scene wraps at once";
+}
+
+TEST_F(Playback, AMarkerEditUnderTheRunningClockMovesTheEnd) {
+    playback().seek(9990ms);
+    playback().play();
+    const PlaybackState before = now();
+    controller().setMarkers(markersAt({12s}));
+    clock->advance(16ms);
+    EXPECT_EQ(now().time, 10006ms) << "the end is at 12 s now";
+    expectSameRun(before, "a longer timeline");
+
+    controller().setMarkers({});
+    clock->advance(16ms);
+    EXPECT_EQ(now().time, 0s) << "the end is back at 10 s";
+    EXPECT_TRUE(now().playing);
+    expectNewRun(before, 0s, "a shorter timeline");
 }
 
 TEST_F(Playback, MarkerJumps) {
@@ -174,12 +253,49 @@
     EXPECT_EQ(now().time, 3s);
 }
 
+TEST_F(Playback, MarkerJumpsWhilePlayingGoOnFromTheMarker) {
+    withMarkers({5s, 1s});
+    for (const bool next : {true, false}) {
+        const char* what = next ? "next" : "previous";
+        const Duration marker = next ? 5s : 1s;
+        playback().seek(3s);
+        playback().play();
+        clock->advance(16ms);
+        const PlaybackState before = now();
+        if (next)
+            playback().nextMarker();
+        else
+            playback().previousMarker();
+        EXPECT_EQ(now().time, marker) << what;
+        EXPECT_TRUE(now().playing) << what;
+        expectNewRun(before, marker, what);
+        clock->advance(16ms);
+        EXPECT_EQ(now().time, marker + 16ms) << what;
+        playback().stop();
+    }
+}
+
 TEST_F(Playback, EveryTickIsHeard) {
-    int heard = 0;
-    auto listener = container.listen(playbackProvider, [&](const PlaybackState&) { ++heard; });
+    std::vector<PlaybackState> heard;
+    auto listener = container.listen(playbackProvider, [&](const PlaybackState& next) { heard.push_back(next); });
     playback().play();
     clock->advance(160ms);
-    EXPECT_EQ(heard, 11);
+    ASSERT_EQ(heard.size(), 11u);
+    Duration expected{0};
+    for (const PlaybackState& each : heard) {
+        EXPECT_EQ(each.time, expected);
+        EXPECT_EQ(each.origin, 0s);
+        EXPECT_EQ(each.runs, now().runs);
+        expected += 16ms;
+    }
+
+    playback().play();
+    EXPECT_EQ(heard.size(), 11u) << "play while playing changes nothing";
+    playback().pause();
+    const std::size_t atPause = heard.size();
+    clock->advance(160ms);
+    playback().pause();
+    EXPECT_EQ(heard.size(), atPause) << "nothing is heard while stopped";
 }
 
 TEST_F(Playback, DisposingTheContainerStopsTheClock) {
